`FbxCamera::EvaluateUpDirection` keeps the turn it applies to the up direction in three variables: the matrix `r` and the flags `rolled` and `turn`. A reader has to follow all three through the method to learn that a flip against the previous up direction discards the roll instead of adding to it. Please simplify this bookkeeping so that the pending turn is held in one place and the precedence of the flip over the roll is obvious. The directions returned and remembered must stay as they are, including for a negligible or NaN roll.

`EvaluateUpDirection` turns the up direction about the view axis for two reasons. The first is the camera's roll, read at the start. The second is a half turn of 180 degrees, applied when the computed `up` points against `lastUpDirection_`. At most one of them takes effect in a call, yet the state is spread over `r`, `rolled` and `turn`, which have to be kept in agreement by hand.

The awkward part is the flip. `r` may already hold the roll when the dot product turns out negative, so the code assigns a fresh `FbxAffineMatrix44` to it, calls `SetRotation` with 180 degrees and sets `turn`. That reset is the only sign that the half turn replaces the roll. Someone who took it for redundant could remove it without harm, because `SetRotation` replaces the rotation anyway, but they would have to look that up first. The matrix is also filled near the top although it is needed only where the frame `f` is built.

Both turns are about the same axis, so a single angle in degrees describes either of them completely. I will hold it in `turnAngle`, with exactly 0 meaning that there is no turn. The roll initialises it, the flip overwrites it with 180, and the matrix is built from it once, next to `f`. Plain assignment then states the precedence, and both flags become unnecessary. Keeping the matrix and dropping only one flag would be a smaller step, but the reset and the early construction would remain.

The roll threshold needs care. Today a roll counts only when its absolute value is greater than `kTolerance`; a NaN roll fails that comparison and is ignored. I will write the test as the negation of the same comparison and set the angle to 0 when it holds. A NaN roll then becomes 0, as does a roll exactly at the tolerance. Writing it with `<=` instead would let NaN through, and because NaN differs from 0 it would reach the matrix.

Setting a negligible roll to exactly 0 also matters for W. The affine product gives its first three rows a W of 0, so an `up` that passes through the frame loses whatever W it had. An `up` that is not turned keeps its own W, and an existing test expects a W of 1 from a call without a turn. Sending every call through the matrix with an angle of 0 would be shorter still, but it would break that expectation, so the branch stays.

In the branch that uses the up node, `side` is computed only for a roll. At that point the flip has not been decided, so `turnAngle` can only hold the roll, and comparing it with 0 asks the same question as `rolled` does. I will keep the condition rather than always compute `side`: the sine of 180 degrees is not exactly 0 in floating point, so a non-zero `side` could alter the last digits of a flipped `up`.

Take `d` (1, 0, 0), `up` (0, 1, 0), `side` (0, 0, 1) and a roll of 90 degrees. If `lastUpDirection_` is (0, 1, 0), the dot product is 1, the roll applies and `up` becomes (0, 0, 1), apart from rounding. If `lastUpDirection_` is (0, -1, 0), the dot product is -1; the present code resets `r` and turns by 180, which gives (0, -1, 0), and the 90 degrees are lost. With the single angle, 90 is kept in the first case and overwritten by 180 in the second, so the results are the same.

The remaining simplification is at the end, where `f` is overwritten with the product only to read row 1 from it; reading the row from the product directly is enough. Tests should pin down both 90-degree cases, a NaN roll behaving like a roll of 0, and the W of 1 when nothing turns. The signature and the update of `lastUpDirection_` stay the same, so callers have nothing to adapt.

@@ -102,15 +102,11 @@
 // another order can therefore give another sign of up.
 FbxVec4 FbxCamera::EvaluateUpDirection(const FbxVec4& eye, const FbxVec4& interest, const FbxTimeValue& time)
 {
-    FbxAffineMatrix44 r;
-    bool rolled = false;
-    double rollAngle = FbxEvaluateNumberAt(roll, time);
-    if (std::fabs(rollAngle) > kTolerance) {
-        // The roll turns about X because the frame built further down puts the view axis d in row
-        // 0.
-        r.SetRotation(FbxVec4(rollAngle, 0.0, 0.0, 0.0));
-        rolled = true;
-    }
+    // Degrees by which up is turned about the view axis at the end; exactly 0 means no turn. A roll
+    // within the tolerance counts as none, and so does NaN.
+    double turnAngle = FbxEvaluateNumberAt(roll, time);
+    if (!(std::fabs(turnAngle) > kTolerance))
+        turnAngle = 0.0;
 
     // d runs from the interest point back to the eye, not towards the target.
     FbxVec4 d = eye.Sub(interest);
@@ -135,7 +131,8 @@
             up[1] = 1.0;
         else
             up.Normalize();
-        if (rolled) {
+        // Only a roll mixes side into up; the half turn decided further down does not need it.
+        if (turnAngle != 0.0) {
             side = d.CrossProduct(up);
             side.Normalize();
         }
@@ -169,23 +166,22 @@
         up.Normalize();
     }
 
-    bool turn = rolled;
     // An up pointing against the previous one is turned by 180 degrees, which keeps the view from
-    // flipping over between successive calls. A dot product of exactly 0 does not turn it.
-    if (up.DotProduct(lastUpDirection_) < 0.0) {
-        r = FbxAffineMatrix44();
-        r.SetRotation(FbxVec4(180.0, 0.0, 0.0, 0.0));
-        turn = true;
-    }
-    if (turn) {
+    // flipping over between successive calls. A dot product of exactly 0 does not turn it. The half
+    // turn replaces a roll; the two are not added.
+    if (up.DotProduct(lastUpDirection_) < 0.0)
+        turnAngle = 180.0;
+    if (turnAngle != 0.0) {
+        // The turn is about X because f puts the view axis d in row 0.
+        FbxAffineMatrix44 r;
+        r.SetRotation(FbxVec4(turnAngle, 0.0, 0.0, 0.0));
         FbxAffineMatrix44 f;
         f.SetRow(0, d);
         f.SetRow(1, up);
         f.SetRow(2, side);
         // r is applied first, in the camera's own axes, and f then carries the result onto d, up
         // and side; a half turn thus yields the negated up.
-        f = f.Multiply(r);
-        up = f.GetRow(1);
+        up = f.Multiply(r).GetRow(1);
     }
     lastUpDirection_ = up;
     return up;
